A late-bound host of the Ostrafen control learns how an encode is going only if it has connected an event sink. When encodeFile returns 0, the dispatch interface gives it no way to ask why. Please give such hosts three members to call by name: isEncoding, progress(total, done), which fills in both sample counts from the same report, and lastReason, which is empty unless the latest encode failed. They must be usable from a Progression handler and from another thread while an encode runs. Existing members, numbers, results and events stay as they are.

The control's dispatch table has three members: encodeFile, setQuality and cancel. All three give orders, and none answers a question. What the encode is doing leaves the control in two ways: the Progression event fired from the lambda passed to job_.encodeFile, and the frame's error info set when the result is not 1. The first needs a connected sink. The second is a per-thread C++ call in the frame, so a host that only works through invoke sees the number 0 and nothing more.

Two cases show the gap. Suppose the job reports a total of 441000 and a done of 115200, and another thread of the host wants to show that. Today the lambda passes both numbers to fire and forgets them, and looking up the name progress gives kUnknownName. With the new members, progress fills the host's two variables with 441000 and 115200. Now suppose encodeFile returns 0. Today the late-bound host has only that 0. Afterwards lastReason returns the same text that goes into the error info.

I keep this state in the control and leave EncodeJob alone. The job has lastReason() already, but it returns a plain string without a lock, so reading it from another thread while an encode finishes would be a data race. The job also has no record of the progress. The control sees every report and every result, so it can keep its own copy under one mutex. IOstrafen gains nothing either: typed hosts have takeErrorInfo for the reason, and a new virtual function would alter an interface that they are compiled against.

I make progress one member with two by-reference parameters instead of two separate getters. With two calls, a frame could finish between them, and the host could pair the total of one report with the done of another. The dispatch layer already writes non-const reference parameters back to by-reference arguments, so a single call under the lock returns a matching pair. The other two members take no parameters, which means script hosts can also read them as property gets.

The lock must not be held while the event fires. A Progression handler runs synchronously on the encoding thread, and if it asked for progress while that thread held the std::mutex, it would deadlock. The lambda therefore stores the two numbers in a small scope of its own and calls fire after that scope closes. Storing comes first so that a handler that asks gets the numbers it has just been handed, not those of the previous report.

isEncoding needs care about how an encode ends. A handler is host code and may throw, and a flag cleared at the bottom of encodeFile would then stay set for good. A small scope object handles this: its constructor marks the encode as running and its destructor undoes that on any exit. It holds a count instead of a bool because a handler could start a second encode on the same control. When the inner one ends, the outer one is still running, and a bool would say otherwise. The count sits under the same mutex as the rest.

Starting an encode also sets both sample counts to 0 and clears the reason, so a host polling early in a second run does not see what the first one left. After the encode ends, the counts keep their last values. The reason is stored before the scope object is destroyed, so a thread that sees isEncoding turn false after a failure can read lastReason straight away. It is stored only when the result is not 1, the same condition that guards the error info, so the two agree.

The three new functions cannot be const, although two of them only read. pl::com::method takes a pointer to a non-const member function, and a const one would not match it. I note this in a comment, because someone would otherwise tidy it up and break the build. The members take the numbers 5, 6 and 7, which follow cancel's 4, and the existing entries keep their places in the table. Registration checks the type library, and three more methods with distinct names and numbers probably pass, but that still has to be checked.

A test should look the three names up through memberId and call them with invoke. Inside a handler, isEncoding should be true and progress should equal the event's arguments; after encodeFile returns, isEncoding should be false. A failed encode should leave a lastReason equal to the description from takeErrorInfo, and a following successful one should leave it empty. A handler that starts a nested encode, and then finds isEncoding still true, would pin down the count.

@@ -1,14 +1,23 @@
 /*
  * Exposes the encoder as an ActiveX control. A host's calls arrive through the dispatch table, the
  * instance's job does the encoding, and its progress goes back to the host as events while
- * encodeFile is still running.
+ * encodeFile is still running. A late-bound host can also ask for the progress, and for the reason
+ * of a failure.
  */
 #include "controls/Ostrafen/ostrafen.h"
+
+#include <mutex>
+
 #include "controls/Ostrafen/ostrafen_job.h"
 
 namespace pl::ostrafen {
 
 namespace {
+
+// Members that only late-bound hosts reach: they are in the dispatch table but not in IOstrafen.
+constexpr pl::com::DispId kDispIsEncoding = 5;
+constexpr pl::com::DispId kDispProgress = 6;
+constexpr pl::com::DispId kDispLastReason = 7;
 
 pl::com::Module g_module;
 // Declared ahead because the constructor needs it, while its definition needs the complete control
@@ -20,11 +29,23 @@
     COstrafenCtrl() : ControlBase(serverInfo()) {}
 
     int32_t encodeFile(const std::string& inFile, const std::string& outFile) override {
+        const Running running(*this);
         const int32_t result = job_.encodeFile(inFile, outFile, [this](int32_t total, int32_t done) {
+            // Stored first, so a handler that asks gets the numbers of its event. The lock is
+            // released before the event, because such a handler takes it on this same thread.
+            {
+                const std::lock_guard lock(stateMutex_);
+                total_ = total;
+                done_ = done;
+            }
             fire(kEventProgression, {total, done});
         });
-        // The host learns why through the frame's error info.
-        if (result != 1) pl::com::setErrorInfo({job_.lastReason(), false});
+        // The host learns why through the frame's error info, or by asking for lastReason.
+        if (result != 1) {
+            const std::lock_guard lock(stateMutex_);
+            reason_ = job_.lastReason();
+            pl::com::setErrorInfo({reason_, false});
+        }
         return result;
     }
     // The qualified name is essential: unqualified, the call would find this method and recurse.
@@ -34,6 +55,22 @@
     // Only raises the job's flag and returns without waiting. The next encodeFile clears it first,
     // so a cancel made while idle has no effect.
     void cancel() override { job_.cancel(); }
+    // The next three may be called from a progress handler or from another thread. They are not
+    // const because pl::com::method binds only non-const member functions.
+    bool isEncoding() {
+        const std::lock_guard lock(stateMutex_);
+        return running_ != 0;
+    }
+    // Both numbers come from the same report, and stay after the encode has ended.
+    void progress(int32_t& total, int32_t& done) {
+        const std::lock_guard lock(stateMutex_);
+        total = total_;
+        done = done_;
+    }
+    std::string lastReason() {
+        const std::lock_guard lock(stateMutex_);
+        return reason_;
+    }
 
     static const pl::com::DispatchTable<COstrafenCtrl>& dispatchTable() {
         using C = COstrafenCtrl;
@@ -41,12 +78,35 @@
             pl::com::method(kDispEncodeFile, "encodeFile", &C::encodeFile),
             pl::com::method(kDispSetQuality, "setQuality", &C::setQuality),
             pl::com::method(kDispCancel, "cancel", &C::cancel),
+            pl::com::method(kDispIsEncoding, "isEncoding", &C::isEncoding),
+            pl::com::method(kDispProgress, "progress", &C::progress),
+            pl::com::method(kDispLastReason, "lastReason", &C::lastReason),
         };
         return table;
     }
 
 private:
+    // Counts an encode as running while it exists, also when a handler's exception ends it.
+    struct Running {
+        explicit Running(COstrafenCtrl& c) : ctrl(c) {
+            const std::lock_guard lock(ctrl.stateMutex_);
+            ++ctrl.running_;
+            ctrl.total_ = ctrl.done_ = 0;
+            ctrl.reason_.clear();
+        }
+        ~Running() {
+            const std::lock_guard lock(ctrl.stateMutex_);
+            --ctrl.running_;
+        }
+        COstrafenCtrl& ctrl;
+    };
+
     EncodeJob job_;
+    std::mutex stateMutex_;  // guards everything below
+    int running_ = 0;        // above 1 when a handler starts another encode on this control
+    int32_t total_ = 0;
+    int32_t done_ = 0;
+    std::string reason_;
 };
 
 const pl::com::ServerInfo& serverInfo() {
